Shutting a scheduler down is unpredictable today. Spawned tasks that are still suspended are destroyed in whatever order the set yields them, so their cleanup runs in an arbitrary sequence. That cleanup can also still spawn tasks, start timers and queue microtasks on a scheduler that will not run them, and a task whose cleanup spawns a successor can keep the shutdown going forever. Suspended tasks should be destroyed newest first. Once that teardown begins, new tasks, timers and microtasks should be dropped without running, and a timer requested then should report itself inactive. Posting stays as it is.

The weak point is `destroySpawnedTasks`. It loops while `spawned_` is not empty, destroys the frame at `*spawned_.begin()` on each pass, and then clears `microtasks_`. The loop is sound as bookkeeping, because each frame erases itself from the set in its promise destructor. It says nothing about order, though, and it does nothing about work that arrives while the frames are being destroyed.

The order matters because destroying a frame runs the destructors of everything the suspended coroutine holds. `spawned_` is an unordered set of frame addresses, so its first element depends on hashing and on where the allocator placed the frames. If three tasks A, B and C are spawned in that order and all three are suspended, the present loop may destroy B first in one run and C first in the next. A later task often builds on something an earlier one set up, so the natural order is the one C++ uses for scopes: the newest goes first.

The second problem is reentrancy. A destructor inside a frame is ordinary code and may call back into the scheduler. The completer queues a microtask to resume a waiting slot, so cleanup that completes something probably reaches `queueMicrotask` quite easily. With `runningDepth_` at 0 and an empty queue, `needsWake` comes out true there, and the scheduler asks for a wake-up although it is being destroyed.

`spawn` is worse, because it starts the task at once. If the new task suspends, its frame joins `spawned_` and the loop has to destroy it as well. If that frame's own cleanup spawns another such task, the set never becomes empty and the loop does not end. Nothing in the present loop distinguishes tasks that existed at the start from tasks created by the teardown itself.

There is a quieter hazard in `microtasks_.clear()`. Clearing destroys the stored callbacks, and a callback may own an object whose destructor queues another microtask. That would push into a deque that is in the middle of being cleared, which the standard library does not allow. If new microtasks are refused during teardown, the plain `clear()` becomes safe and needs no special loop.

So I want one notion, a closed scheduler, that `destroySpawnedTasks` enters before it touches the first frame. `spawn`, `queueMicrotask`, `startTimerAt` and `startPeriodicTimer` check it and drop what they are given. The alternative is to let new work in and dispose of it afterwards, but that keeps the endless case alive and still runs the first part of a task nobody will ever resume. Refusing at the entry points is both simpler and stronger.

The closed state needs somewhere to live, and I want to keep the class layout as it is. `runningDepth_` already exists and already has the right side effect, since a depth above zero means no wake-up is needed. `close` therefore adds `kClosedDepth`, half the largest `int`, and `isClosed` tests whether the depth is at least that value. With a 32-bit `int` that is 1073741823, which no real nesting of callbacks comes near. Increments and decrements around a callback still balance on top of it. I never subtract the value again, because the scheduler's header describes `destroySpawnedTasks` as something the concrete destructor calls, so there is no later use to reopen for. `close` checks `isClosed` first, so calling it twice cannot overflow.

For the order, each promise takes a number when it is constructed. Because the number is assigned before the body runs, a task spawned from inside another task's body counts as newer than that task. The counter is a process-wide atomic with relaxed ordering, since two schedulers may live on different threads. The numbers are only compared between tasks of one scheduler, so gaps left by another scheduler do no harm. `newestSpawned` then picks the largest number with `std::max_element`, reading each promise through its frame address.

Choosing the maximum on every pass is quadratic in the number of suspended tasks. I considered copying the addresses into a sorted vector once, but then a frame that goes away as a side effect of destroying another one would leave a stale address in the copy. Asking the live set each time avoids that, and it allocates nothing inside a destructor. I expect only a modest number of suspended tasks at shutdown, so I take the simpler form.

Take A, B and C again, with numbers 0, 1 and 2. Under the present lines, the first frame destroyed is whichever one `begin()` yields. Under the new lines the passes pick 2, then 1, then 0, so the cleanup runs as C, B, A on every run. Now suppose C's cleanup spawns a task D that would suspend. At present D starts, enters the set and is destroyed in some later pass. With the new check, `spawn` returns before the coroutine is created, D's body never begins, and the loop still makes exactly three passes.

For timers, the refused case has to return something. I return a default `TimerHandle`, whose `isActive` is false, because an active handle would promise a firing that cannot happen. The check stands in front of everything else in both functions, so no timer state is allocated and nothing is armed. `startTimer` needs no check of its own, since it forwards to `startTimerAt`. Code that starts a timer from a destructor and looks at the handle will notice this difference.

Dropping work also means releasing it promptly. A refused callback or task is a by-value parameter, so it is destroyed as the call finishes instead of waiting for the final `clear()`. Whatever it captured is released then, and if that release calls into the scheduler once more, the same checks refuse it again. `post` is left alone: each concrete scheduler implements it, and it is the one thread-safe call, so an unsynchronised read of `runningDepth_` does not belong there.

Before the teardown begins, each of the four checks is a single false comparison, so the existing callers get what they get today. The file's opening comment should mention the closed state, since `runningDepth_` now carries two meanings. The comment on the promise constructor must also change, because the promise keeps its place in the starting order besides the scheduler.

One test should spawn three tasks that suspend while each holds an object recording its name on destruction, then destroy the scheduler and expect the names in reverse order. Another should hold an object whose destructor spawns a task, queues a microtask and starts both a one-shot and a periodic timer. It should check that none of the callbacks or task bodies run, that both handles report inactive, and that the destructor returns. A variant in which the cleanup spawns a copy of its own task pins down the endless case. The microtask hazard deserves its own case as well: a queued callback that owns an object which queues again when it is destroyed.

@@ -5,11 +5,19 @@
  * callback. Spawned tasks run as detached coroutines that register their frame address, so the
  * scheduler can destroy any that are still suspended. runningDepth_ tells queueMicrotask whether a
  * drain is already coming.
+ *
+ * destroySpawnedTasks closes the scheduler for good. It destroys the suspended tasks newest first,
+ * and from its start on the scheduler drops new tasks, timers and microtasks, so cleanup code that
+ * runs during the teardown cannot give it work that would never run. The closed state is a large
+ * offset on runningDepth_.
  */
 #include "shared/async/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "shared/error_report.h"
@@ -43,9 +51,18 @@
 struct SpawnedTaskAccess {
   struct Detached {
     struct promise_type {
+      // Shared by all schedulers of the process, which may run on different threads. Only the
+      // numbers of one scheduler's tasks are compared, so gaps in them do not matter.
+      static inline std::atomic<std::uint64_t> nextOrder{0};
+
       Scheduler& scheduler;
-      // The promise constructor mirrors the coroutine's parameters; it keeps only the scheduler.
-      promise_type(Scheduler& owner, Task<void>&, std::string&) : scheduler(owner) {}
+      // The task's place in the starting order: a task spawned later has a larger number.
+      const std::uint64_t order;
+      // The promise constructor mirrors the coroutine's parameters; it keeps only the scheduler
+      // and takes the next number. It runs before the body, so a task spawned by the body is
+      // newer than this one.
+      promise_type(Scheduler& owner, Task<void>&, std::string&)
+          : scheduler(owner), order(nextOrder.fetch_add(1, std::memory_order_relaxed)) {}
       ~promise_type() {
         scheduler.spawned_.erase(
             std::coroutine_handle<promise_type>::from_promise(*this).address());
@@ -65,6 +82,37 @@
     };
   };
 
+  // Far above any real nesting of callbacks and drains. It is added to runningDepth_ when the
+  // scheduler closes and never taken off again; the increments and decrements around callbacks
+  // still balance on top of it.
+  static constexpr int kClosedDepth = std::numeric_limits<int>::max() / 2;
+
+  // True from the start of destroySpawnedTasks on: the scheduler takes no new tasks, timers or
+  // microtasks any more.
+  static bool isClosed(const Scheduler& scheduler) {
+    return scheduler.runningDepth_ >= kClosedDepth;
+  }
+
+  // Closing twice adds the offset only once, so the depth cannot overflow.
+  static void close(Scheduler& scheduler) {
+    if (!isClosed(scheduler)) scheduler.runningDepth_ += kClosedDepth;
+  }
+
+  // The starting order of a registered frame. Every address in spawned_ belongs to a Detached
+  // coroutine, so its promise can be read through the address.
+  static std::uint64_t orderOf(void* frame) {
+    return std::coroutine_handle<Detached::promise_type>::from_address(frame).promise().order;
+  }
+
+  // The task spawned last among those still registered; there must be at least one. It searches
+  // the live set and allocates nothing, because it is called while a scheduler is destroyed.
+  static std::coroutine_handle<> newestSpawned(const Scheduler& scheduler) {
+    const auto newest =
+        std::max_element(scheduler.spawned_.begin(), scheduler.spawned_.end(),
+                         [](void* a, void* b) { return orderOf(a) < orderOf(b); });
+    return std::coroutine_handle<>::from_address(*newest);
+  }
+
   // The scheduler parameter exists only for the promise constructor.
   static Detached run(Scheduler& /*owner*/, Task<void> task, std::string context) {
     try {
@@ -84,6 +132,9 @@
 }
 
 TimerHandle Scheduler::startTimerAt(TimePoint deadline, Callback callback, Duration slack) {
+  // A closed scheduler fires nothing any more, so the caller gets a handle that is not active and
+  // the callback is released unused.
+  if (SpawnedTaskAccess::isClosed(*this)) return TimerHandle();
   auto timer = std::make_shared<detail::TimerState>();
   timer->callback = std::move(callback);
   timer->deadline = deadline;
@@ -93,6 +144,8 @@
 }
 
 TimerHandle Scheduler::startPeriodicTimer(Duration interval, Callback callback) {
+  // Refused on a closed scheduler, as in startTimerAt.
+  if (SpawnedTaskAccess::isClosed(*this)) return TimerHandle();
   auto timer = std::make_shared<detail::TimerState>();
   timer->callback = std::move(callback);
   timer->periodic = true;
@@ -107,6 +160,9 @@
 }
 
 void Scheduler::queueMicrotask(Callback callback) {
+  // No drain follows on a closed scheduler. The callback is dropped here and not stored, which
+  // also keeps the deque untouched while destroySpawnedTasks clears it.
+  if (SpawnedTaskAccess::isClosed(*this)) return;
   // Inside a callback or drain the depth is above zero and no post is needed, since runCallback
   // drains after the callback and drainMicrotasks loops until the deque is empty.
   const bool needsWake = runningDepth_ == 0 && microtasks_.empty();
@@ -117,6 +173,10 @@
 }
 
 void Scheduler::spawn(Task<void> task, std::string context) {
+  // A closed scheduler could never resume the task, so its body does not start. Dropping the Task
+  // destroys its frame. This also bounds the teardown: a task whose cleanup spawns a successor
+  // cannot keep destroySpawnedTasks going.
+  if (SpawnedTaskAccess::isClosed(*this)) return;
   SpawnedTaskAccess::run(*this, std::move(task), std::move(context));
 }
 
@@ -169,12 +229,18 @@
 }
 
 void Scheduler::destroySpawnedTasks() {
-  // Destroying a frame runs its promise destructor, which erases it from spawned_. Each pass
-  // therefore takes the new first element, and the loop ends when the set is empty.
+  // The scheduler closes before the first frame goes away, because destroying a frame runs the
+  // destructors of whatever the task holds, and those may call back into the scheduler.
+  SpawnedTaskAccess::close(*this);
+  // Destroying a frame runs its promise destructor, which erases it from spawned_. No frame is
+  // added any more, so the loop ends when the set is empty. The newest task goes first, as
+  // objects in a scope do: a later task may rely on what an earlier one set up. Each pass asks
+  // the live set, so a task that ends while another is destroyed is never touched again.
   while (!spawned_.empty()) {
-    std::coroutine_handle<>::from_address(*spawned_.begin()).destroy();
-  }
-  // Microtasks still queued are dropped without running.
+    SpawnedTaskAccess::newestSpawned(*this).destroy();
+  }
+  // Microtasks still queued are dropped without running. Releasing one may try to queue another,
+  // which the closed scheduler refuses, so the deque does not change while it is cleared.
   microtasks_.clear();
 }
 
